The rewarded-video test is too lenient when no reward is due. For a video closed early, or a wand or gift run with no video ready, it only verifies that the usual reward is missing. A run that hands out two wands, takes one away or opens the wrong day's challenge therefore still passes. Those runs should leave the wand count, or for the daily path the game's date, exactly as it was. Paid runs must still give exactly one wand or the unlocked day. A failure should show the actual count or date, so that the cause is clear.

Each Path carries a `rewarded` function that returns a bool, and the loop compares that bool with `expected`. For the wand and the gift the function is `Wands() == wands_ + 1`, and for the daily challenge it is `game().gameDateTime == engine::DateTime{2026, 1, 6}`. This is precise when a reward is due, because a single value satisfies it. When no reward is due, the loop wants false, and every value except the rewarded one gives false.

Take a wand run that starts with `wands_` at 5 and whose video is closed early. If the game wrongly grants two wands, `Wands()` is 7, the comparison 7 == 6 is false, `expected` is false as well, and the check passes. If a wand is lost, 4 == 6 is false and the check passes again. The only mistake it catches is a grant of exactly one wand. With the new check the unpaid run must end at 5, so both 7 and 4 fail, while a paid run must still end at 6.

The daily path has the same hole. Its comment says that the date is still empty after a video closed early, but nothing verifies that. If the game started the deal of January 7 instead, the comparison with January 6 would be false and the run would count as correctly unrewarded. The new check expects a default `engine::DateTime` when no reward is due, so a date of January 7 fails there. That expectation is sound because Tidy clears the chosen date between runs, as the class comment says, and the daily runs come after the others.

The cause is that one bool has to stand for three states: rewarded, unchanged and something else. I therefore let each path do its own checking and tell it whether a reward is due. `expectReward` takes that bool and compares the real state with the one value that is right for it. The loop keeps its calculation of `expected` and simply passes it on, so the rule that the daily path rewards without a video is untouched.

The alternative is to keep `rewarded` and add a second predicate for the unchanged state. That would close the hole too, but each path would then have two functions to keep in step, and a failure would still print only true against false. With the comparison inside the path, gtest prints both wand counts. `engine::DateTime` probably has no gtest printer of its own, so I add `ToShortDate()` to the message to make the date readable. The assertion now fires inside a helper or a lambda, but the loop's scoped trace should still name the path and the outcome.

The wand and the gift share the same arithmetic, so it goes into one helper, `ExpectWands`, next to the comment about when the count is noted. That comment has to cover the unpaid case now, and so do the comments that describe a Path as telling whether the reward came. For the daily path the call to `Settle()` stays ahead of the comparison, since the table must come to rest before the date means anything. I compare the whole `DateTime` and not just its short form, so the paid check is as strict as it is today.

The stricter expectations should hold for the program as it stands. A paid wand or gift run already has to end at exactly one wand more, so nothing else seems to change the count during the same steps, and a run closed early lacks only the finished event. For the daily path the existing comment already states the empty date. What I cannot confirm from the test alone is that opening the calendar leaves `gameDateTime` untouched; it probably does, and a run of the test settles it.

What the test should pin down is therefore one exact end state per outcome. Paid means one wand more or January 6. Closed early means the same wand count or an empty date. None ready means the same wand count plus the alert for the wand and the gift, and January 6 for the daily challenge. The alert check after the reward check stays as it is.

@@ -21,8 +21,8 @@
 using VantorSDK::AdEvent;
 
 // Three ways to a rewarded video are each run with three outcomes: paid, closed early and no video
-// ready. A Path bundles the functions that open the screen, ask for the video and tell whether the
-// reward came, so a single loop can treat them alike. The fake source plays the video's part, and
+// ready. A Path bundles the functions that open the screen, ask for the video and check what the
+// run gave, so a single loop can treat them alike. The fake source plays the video's part, and
 // the test reports its events by hand. Tidy closes the screens and clears the chosen date between
 // runs, because all nine share one booted game.
 class RewardedVideo : public KitGameTest {
@@ -44,16 +44,19 @@
         return nullptr;
     }
 
-    // One way to a video: what opens it, what asks for the video, whether it paid.
+    // One way to a video: what opens it, what asks for the video, what checks the outcome.
     struct Path {
         const char* name;
         std::function<void()> open;
         std::function<void()> watch;
-        std::function<bool()> rewarded;
+        // Expects exactly the reward when told true, and an unchanged state when told false.
+        std::function<void(bool)> expectReward;
         bool rewardedWithoutVideo;  // the game gives the reward itself when no video is ready
     };
-    // The wand count is noted when the dialog opens. The reward must be exactly one more, so a
-    // video that paid twice would fail too.
+    // The wand count is noted when the dialog opens. A reward is exactly one wand more, and
+    // without a reward the count must not move. So a video that paid twice fails, and so does one
+    // closed early that gave or took any wand.
+    void ExpectWands(bool rewarded) { EXPECT_EQ(Wands(), wands_ + (rewarded ? 1 : 0)); }
     Path Wand() {
         return {"wand",
                 [this] {
@@ -61,8 +64,8 @@
                     ui().uiFetchMagicWand->Show(false);
                     h.Step(2);
                 },
-                [this] { ui().uiFetchMagicWand->OnWatchClick(); }, [this] { return Wands() == wands_ + 1; },
-                false};
+                [this] { ui().uiFetchMagicWand->OnWatchClick(); },
+                [this](bool rewarded) { ExpectWands(rewarded); }, false};
     }
     Path Gift() {
         return {"gift",
@@ -74,7 +77,7 @@
                     h.Step(2);
                 },
                 [this] { ui().uiGameWin->uiProgress->uiGift->OnWatchClick(); },
-                [this] { return Wands() == wands_ + 1; }, false};
+                [this](bool rewarded) { ExpectWands(rewarded); }, false};
     }
     Path Daily() {
         return {"daily",
@@ -89,12 +92,15 @@
                     ASSERT_NE(daily().selectedDate, nullptr);
                 },
                 [this] { daily().OnUnlockPlayBtn(); },
-                [this] {
+                [this](bool rewarded) {
                     // The reward here is the unlocked deal itself, so the table must come to rest
-                    // before its date is compared. After a video closed early the date is still
-                    // empty.
+                    // before its date is compared. After a video closed early the date must still
+                    // be empty: another day's deal would be as wrong as the unlocked one.
                     Settle();
-                    return game().gameDateTime == engine::DateTime{2026, 1, 6};
+                    const engine::DateTime unlocked{2026, 1, 6};
+                    const engine::DateTime date = rewarded ? unlocked : engine::DateTime{};
+                    EXPECT_EQ(game().gameDateTime, date)
+                        << "the game's date is " << game().gameDateTime.ToShortDate();
                 },
                 true};
     }
@@ -146,7 +152,7 @@
             // gift expect no reward and an alert instead.
             const bool expected =
                 c.outcome == Outcome::paid || (c.outcome == Outcome::none && path.rewardedWithoutVideo);
-            EXPECT_EQ(path.rewarded(), expected);
+            path.expectReward(expected);
             if (c.outcome == Outcome::none && !path.rewardedWithoutVideo) {
                 EXPECT_TRUE(ui().uiAlert->IsShow());
             }
